A status notification whose modifiedInDevice flag is not a valid boolean raises, but by then the online, data-set and communication panes may already show its other values. A rejected notification should leave these panes as they were, so the bar never shows half of one.

UpdateUI currently alternates between reading and showing. It reads state and calls SetOnlineState, reads dataSetState and calls SetDataSetState, reads isCommunicating and calls SetCommunicating, and only then reads modifiedInDevice. CConversions::to_bool raises for a text outside its vocabulary, and at that point up to three setters have already run. The existing comment admits this. The caller gets an exception, which suggests that the notification was refused, while the bar has taken over part of it.

I want all four attributes read, and the flag converted, before the first setter runs. Converting modifiedInDevice first and leaving the rest interleaved would cure the bad flag, but GetNodeValue can raise as well, and the result would still depend on which attribute comes last. Catching the failure and restoring the panes would need a record of their previous values. Swallowing the exception is not an option either, because raising for a flag that is not a boolean is the documented behaviour of UpdateUI.

Take a notification with state="Online" and modifiedInDevice="yes". Today SetOnlineState runs, then to_bool raises, and the online pane keeps the new state. With the new order to_bool raises before any setter, so the online pane keeps what it showed before. With state="Online" and modifiedInDevice="true", both versions call SetOnlineState and then SetModifiedInDevice(true), so a valid notification has the same effect and the setters keep their order.

A missing modifiedInDevice still reads as empty. The conversion is skipped in that case, and SetModifiedInDevice is still not called, so its pane stays untouched. The exact comparison of isCommunicating with "1" also stays. The overview comment should say that the setters follow the reading. A test should first set known values, send a notification with valid values and a bad flag, expect the exception, and check that the online, data-set and communication panes are unchanged. A second case with a valid flag should confirm that all four values arrive.

@@ -1,6 +1,6 @@
 /*
  * Turns states into icons, pane texts and tooltips by means of tables. UpdateUI reads a status
- * notification and calls a setter for each value it finds; the setters hand their pane and table
+ * notification, then calls a setter for each value it found; the setters hand their pane and table
  * to ShowValue, which clears the pane and fills it from the matching row. The message pane goes
  * its own way through ShowMessage, which also notes who wrote the text, so that a successful
  * transfer clears a transfer's message and leaves a model's alone. Create has to come first, and
@@ -190,19 +190,22 @@
     // carry just the values that changed. With dataSetState="validModified" alone, the data-set
     // pane gets icon 31 and text 3 as its tooltip, and the others stay.
     const std::wstring state = CGlobalUtilities::GetNodeValue(root, L"//@state", L"");
+    const std::wstring dataSetState = CGlobalUtilities::GetNodeValue(root, L"//@dataSetState", L"");
+    const std::wstring communicating = CGlobalUtilities::GetNodeValue(root, L"//@isCommunicating", L"");
+    const std::wstring modified = CGlobalUtilities::GetNodeValue(root, L"//@modifiedInDevice", L"");
+    // Converted before the first setter runs: if the conversion raises, the bar still shows what
+    // it showed before, and no part of the refused notification.
+    const bool isModified = !modified.empty() && CConversions::to_bool(modified);
+
     if (!state.empty())
         SetOnlineState(OnlineStateOf(state));
-    const std::wstring dataSetState = CGlobalUtilities::GetNodeValue(root, L"//@dataSetState", L"");
     if (!dataSetState.empty())
         SetDataSetState(DataSetStateOf(dataSetState));
-    const std::wstring communicating = CGlobalUtilities::GetNodeValue(root, L"//@isCommunicating", L"");
     // Exactly "1" switches the pane on; another non-empty value clears it.
     if (!communicating.empty())
         SetCommunicating(communicating == L"1");
-    // Read last: if the conversion raises, the values before it are already on the bar.
-    const std::wstring modified = CGlobalUtilities::GetNodeValue(root, L"//@modifiedInDevice", L"");
     if (!modified.empty())
-        SetModifiedInDevice(CConversions::to_bool(modified));
+        SetModifiedInDevice(isModified);
 }
 
 void CStatusArea::ShowTransferEnd(const std::wstring& outcome) {
